The reassembly tests check less than their names say. They compare the number of framed, ignored and buffered bytes with the stream size, so bytes reported with wrong content or in the wrong order go unnoticed. The case about a lone start mark being kept never checks that it is kept, and the stream cases run with a few chosen cuts.

Please make these tests compare the handed-out bytes with the stream and require an unfinished frame at the end to stay buffered. They should also try each single cut position, cover a damaged start mark, and expect a good frame after a junk flood.

The parameterised reassembly test feeds a stream in pieces and keeps three things: the code byte of each frame, the total size of the frames and the total size of the ignored runs. At the end it compares the codes with the expected ones and checks that `framedBytes + ignoredBytes + reassembler.buffered()` equals the stream size. The comment above that check says that no byte may be counted twice or lost.

A sum of sizes cannot prove that. If one byte is reported twice and another is dropped, the total is still right. If the ignore callback gets a span of the right length over the wrong part of the buffer, the total is right too. The contract of `FrameReassembler` is stronger than the test: each byte ends in exactly one of the two callbacks or stays buffered for the next call.

The case `JunkBeforeAndBetween` shows the difference. Its stream has 4 junk bytes, a 71-byte status frame, 100 bytes of 0xF0 and a 71-byte alarm frame, which makes 246 bytes. A correct run frames 142 bytes and ignores 104. If the first ignored run arrived as four zeros instead of 1, 2, 0xF0, 3, the present check would still compute 142 + 104 + 0 = 246 and pass. With the new check, the joined bytes differ from the stream at offset 0, so the test fails and names that position.

The second weak spot is `LoneStartMarkAtTheEndIsKept`. Its stream is 0x00, 0xF0 and it expects no codes. A reassembler that throws the start mark away reports two ignored bytes and holds none. The present checks then see 0 + 2 + 0 = 2 and a buffer below `kFrameSize`, so they pass although the case's name is contradicted. A required minimum of 1 buffered byte turns that into a failure, because 0 is less than 1.

I choose a minimum, not an exact count, for the buffered bytes. The contract promises that fewer than one frame is kept and that a frame may be split over several pieces. It follows that a possible start of a frame must survive until the next call. How much junk in front of it may also be held for a while is less clear, and I do not want the test to fix a detail that the interface leaves open. The new field `leastKept` defaults to 0, so the other existing cases need no new value.

The minimum becomes exact where it matters most. A new case, `EndsInsideAFrame`, sends a whole status frame and then the alarm frame without its last byte. Those 70 trailing bytes are a correct beginning, so all of them have to stay. The check after each piece demands fewer than 71 bytes, so together the two bounds allow only 70.

The cuts are the third point. Each case has one fixed set of cuts, such as 1 and 40 for a single frame. A mistake that shows only when the cut falls between the two end marks, or just before the checksum, can slip past a few chosen positions. The streams are short, so I can feed each of them once for every inner cut position, from 1 to the stream size minus 1. I leave the hand-picked cuts in place, because they include the byte-by-byte feeding and cases with several cuts, which a single cut does not replace.

For each of these cuts, the codes must match the expected list and the frames must start where they start when the stream is fed whole. The uncut run is a fair reference for the start offsets, because every cut run compared with it has its own codes and bytes verified in the same test. Writing the offsets into every case would say the same thing by hand and would mean touching all of them. A trace message gives the cut position, so a failure can be reproduced directly.

The feeding loop now exists twice: once in the parameterised test, and once in the random test, which derives frame positions from a `consumed` counter. Adding the content check to both would mean two loops that record the same data. I therefore move the feeding into one helper, `feedInPieces`, which joins frames and ignored runs in callback order and records the frame starts, the codes and the final buffer size. The offset of a frame is simply the number of bytes joined before it, which is exactly what `consumed` holds today.

A second helper compares the joined bytes with the stream. It asserts the total size first, because only then is it certain that the joined bytes are no longer than the stream and that `std::mismatch` stays inside it. The bytes still in the buffer can only be counted, since the class gives their number and not their content. The cut tests make up for much of this: a buffered byte that is damaged shows up as soon as the rest of its frame arrives.

The buffer limit moves into the feeding helper as well, so it is checked after every piece and not just at the end of the stream. That matches the interface, which promises fewer than one frame between any two calls. The well-formedness check on each delivered frame moves with it, so the random test gains that check too. Its comparison with the full scan at every position stays an `ASSERT_EQ` that names the round. The piece size is still drawn from the same generator at the same point, so the random streams do not change.

Among the damaged-frame cases I find one for the checksum at offset 70 and one for the end mark at offset 68, but none for the start mark. I add a case that damages offset 0, so that byte becomes 0xF1. The search then has to pass over the whole damaged frame and still deliver the alarm frame behind it. No false frame can start at byte 1, because the byte after it is 0x00 and not a second mark.

The flood test discards its ignored bytes and looks only at the buffer size and at whether junk made a frame. A reassembler that silently drops junk would pass it. Counting the ignored bytes closes that gap: after the last of the 100 feeds of 4096 bytes, ignored plus buffered must be 409600, and the same balance is checked after each feed. I also send one good alarm frame after the flood. The buffer may then hold up to 70 start marks directly in front of the real ones, which is the hardest place to find the true beginning.

What these tests should pin down is the contract and not the search algorithm: the order and content of what is handed out, the survival of an unfinished frame, and independence from where the stream is cut. The expectations follow from the interface of the class and from the frame format. I have not run them, so the first step after writing them is to build the test program and confirm that they pass against the present reassembler.

@@ -51,6 +51,52 @@
 
 // --- reassembly -------------------------------------------------------------------------------
 
+// What a reassembler handed out for one stream, in the order of its callbacks.
+struct Delivered {
+    Bytes bytes;                          // the frames and the ignored runs, joined
+    std::vector<std::size_t> frameStarts; // where in bytes each frame begins
+    std::vector<std::uint8_t> codes;      // the code byte of each frame
+    std::size_t buffered = 0;             // how many bytes are still held after the last piece
+};
+
+// Feeds the stream to a new reassembler in the pieces set by the cuts. Every frame must be well
+// formed, and after every piece less than one frame may stay buffered.
+Delivered feedInPieces(const Bytes& stream, std::vector<std::size_t> cuts)
+{
+    FrameReassembler reassembler;
+    Delivered delivered;
+    // The stream end is the final cut, so with no cuts the stream goes in as one piece.
+    cuts.push_back(stream.size());
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        reassembler.feed(
+            std::span<const std::uint8_t>(stream).subspan(from, to - from),
+            [&](std::span<const std::uint8_t> frame) {
+                EXPECT_TRUE(isWellFormedFrame(frame));
+                delivered.frameStarts.push_back(delivered.bytes.size());
+                delivered.codes.push_back(replyCode(frame));
+                delivered.bytes.insert(delivered.bytes.end(), frame.begin(), frame.end());
+            },
+            [&](std::span<const std::uint8_t> bytes) {
+                delivered.bytes.insert(delivered.bytes.end(), bytes.begin(), bytes.end());
+            });
+        EXPECT_LT(reassembler.buffered(), kFrameSize);
+        from = to;
+    }
+    delivered.buffered = reassembler.buffered();
+    return delivered;
+}
+
+// The bytes handed out must be the stream itself from its first byte on, and the number still
+// buffered must be what is left of it.
+void expectTheStreamInOrder(const Delivered& delivered, const Bytes& stream)
+{
+    ASSERT_EQ(delivered.bytes.size() + delivered.buffered, stream.size());
+    const auto differs = std::mismatch(delivered.bytes.begin(), delivered.bytes.end(), stream.begin());
+    EXPECT_TRUE(differs.first == delivered.bytes.end())
+        << "first wrong byte at " << (differs.first - delivered.bytes.begin());
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -59,6 +105,9 @@
     std::vector<std::size_t> cuts; // where the stream is cut into pieces
     // The code byte, frame[3], of each frame in the order the frames are delivered.
     std::vector<std::uint8_t> expectedCodes;
+    // How many bytes at the end of the stream may still begin a frame. At least these must stay
+    // buffered.
+    std::size_t leastKept = 0;
 };
 
 // gtest uses this to print a failing case by its name.
@@ -66,39 +115,31 @@
 
 class Reassembly : public ::testing::TestWithParam<StreamCase> {};
 
-// Feeds the stream in the pieces set by the cuts. Every delivered frame must be well formed, and
-// its code is recorded. At the end every byte must be framed, ignored or still buffered, and the
-// buffer must hold less than one frame.
+// Feeds the stream in the pieces set by the case's cuts. The frames must carry the expected codes,
+// and every byte must be handed out in its place or still be buffered.
 TEST_P(Reassembly, FindsEveryGoodFrameAndAccountsForEveryByte)
 {
     const StreamCase& c = GetParam();
-    FrameReassembler reassembler;
-    std::vector<std::uint8_t> codes;
-    std::size_t framedBytes = 0;
-    std::size_t ignoredBytes = 0;
-    std::size_t from = 0;
-    // The stream end is added as a final cut, so the last piece runs to the end. With no cuts the
-    // stream goes in as one piece.
-    std::vector<std::size_t> cuts = c.cuts;
-    cuts.push_back(c.stream.size());
-    for (std::size_t to : cuts) {
-        reassembler.feed(
-            std::span<const std::uint8_t>(c.stream).subspan(from, to - from),
-            [&](std::span<const std::uint8_t> frame) {
-                EXPECT_TRUE(isWellFormedFrame(frame));
-                codes.push_back(frame[3]);
-                framedBytes += frame.size();
-            },
-            [&](std::span<const std::uint8_t> bytes) { ignoredBytes += bytes.size(); });
-        from = to;
+    const Delivered delivered = feedInPieces(c.stream, c.cuts);
+    EXPECT_EQ(delivered.codes, c.expectedCodes);
+    EXPECT_GE(delivered.buffered, c.leastKept);
+    expectTheStreamInOrder(delivered, c.stream);
+}
+
+// Cuts the stream in two at every position in turn. The frames must be the same ones, at the same
+// places, as when the stream goes in whole.
+TEST_P(Reassembly, FindsTheSameFramesWhereverTheStreamIsCut)
+{
+    const StreamCase& c = GetParam();
+    const Delivered whole = feedInPieces(c.stream, {});
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Delivered delivered = feedInPieces(c.stream, {cut});
+        ASSERT_EQ(delivered.codes, c.expectedCodes);
+        ASSERT_EQ(delivered.frameStarts, whole.frameStarts);
+        ASSERT_GE(delivered.buffered, c.leastKept);
+        expectTheStreamInOrder(delivered, c.stream);
     }
-    EXPECT_EQ(codes, c.expectedCodes);
-    // A whole frame's worth of bytes would already have been delivered or rejected, so less than
-    // one frame stays buffered.
-    EXPECT_LT(reassembler.buffered(), kFrameSize);
-    // No byte may be counted twice or lost between the frame callback, the ignore callback and the
-    // buffer.
-    EXPECT_EQ(framedBytes + ignoredBytes + reassembler.buffered(), c.stream.size());
 }
 
 // Built once at static initialisation and shared by the stream cases and the ModuleAnswers tests.
@@ -126,6 +167,8 @@
                    {StatusRequest, AlarmMessage, OutputSetting}},
         StreamCase{"BadChecksumThenGoodFrame", concat({damaged(buildFrame(StatusRequest), 70), kAlarm}), {},
                    {AlarmMessage}},
+        StreamCase{"BadStartMarkThenGoodFrame", concat({damaged(buildFrame(StatusRequest), 0), kAlarm}), {},
+                   {AlarmMessage}},
         StreamCase{"BadEndMarkThenGoodFrame", concat({damaged(buildFrame(StatusRequest), 68), kAlarm}), {},
                    {AlarmMessage}},
         StreamCase{"JunkBeforeAndBetween", concat({Bytes{1, 2, 0xF0, 3}, kStatus, Bytes(100, 0xF0), kAlarm}), {3, 50},
@@ -133,7 +176,9 @@
         StreamCase{"HalfFrameThenWholeFrame", concat({Bytes(kStatus.begin(), kStatus.begin() + 30), kAlarm}), {30},
                    {AlarmMessage}},
         StreamCase{"OnlyJunk", Bytes(500, 0x00), {7, 300}, {}},
-        StreamCase{"LoneStartMarkAtTheEndIsKept", Bytes{0x00, 0xF0}, {}, {}}),
+        StreamCase{"EndsInsideAFrame", concat({kStatus, Bytes(kAlarm.begin(), kAlarm.end() - 1)}), {},
+                   {StatusRequest}, kFrameSize - 1},
+        StreamCase{"LoneStartMarkAtTheEndIsKept", Bytes{0x00, 0xF0}, {}, {}, 1}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Feeds 100 times 4096 start marks. After every feed less than one frame may stay buffered, so
@@ -142,11 +187,23 @@
 {
     FrameReassembler reassembler;
     const Bytes junk(4096, 0xF0); // all start marks: the worst case for the search
+    std::size_t fed = 0;
+    std::size_t ignored = 0;
     for (int i = 0; i < 100; ++i) {
         // FAIL() inside the callback records the failure and returns only from the lambda.
-        reassembler.feed(junk, [](auto) { FAIL() << "junk made a frame"; }, [](auto) {});
+        reassembler.feed(junk, [](auto) { FAIL() << "junk made a frame"; },
+                         [&](std::span<const std::uint8_t> bytes) { ignored += bytes.size(); });
+        fed += junk.size();
         ASSERT_LT(reassembler.buffered(), kFrameSize);
+        // Junk that is no longer held must have been reported as ignored.
+        ASSERT_EQ(ignored + reassembler.buffered(), fed);
     }
+    // Start marks still held from the flood must not hide the good frame that follows them.
+    std::vector<Bytes> frames;
+    reassembler.feed(
+        kAlarm, [&](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); },
+        [](auto) {});
+    EXPECT_EQ(frames, std::vector<Bytes>{kAlarm});
 }
 
 // The work of the search grows with the stream, not with how many start marks it holds: 1 MiB of
@@ -217,27 +274,17 @@
                 ++pos;
             }
         }
-        FrameReassembler reassembler;
-        std::vector<std::size_t> found;
-        std::size_t consumed = 0;
         // One piece size from 1 to 300 is chosen for each round, so frames are cut at many
         // different places.
         const std::size_t piece = 1 + random() % 300;
-        for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-            const auto part = std::span(stream).subspan(offset, std::min(piece, stream.size() - offset));
-            reassembler.feed(
-                part,
-                [&](std::span<const std::uint8_t> frame) {
-                    // consumed is the stream offset of the next byte delivered. This relies on
-                    // both callbacks running in stream order, so found holds each frame's start
-                    // offset.
-                    found.push_back(consumed);
-                    consumed += frame.size();
-                },
-                [&](std::span<const std::uint8_t> bytes) { consumed += bytes.size(); });
-        }
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = piece; cut < stream.size(); cut += piece)
+            cuts.push_back(cut);
+        const Delivered delivered = feedInPieces(stream, cuts);
         // ASSERT stops at the first round that differs, and the message gives its number.
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(delivered.frameStarts, expected) << "round " << round;
+        // The frame starts are stream offsets only if the bytes came out in stream order.
+        expectTheStreamInOrder(delivered, stream);
     }
 }
 
